The rename tests open their doors mostly on one field, Ext.qty, and one table, Ext. A rename that goes wrong for a field with a different place in the family, or for the base table itself, would go unnoticed. So would a fault that only shows when renames from different doors follow each other. Please cover the fields extra and price and the table Base, each through several doors, and successive renames undone and redone one at a time. The list of tables and the base table's own field should also join the doors compared today. The existing checks must stay.

The doors in this test are free functions with their targets written into them. `baseHeader`, `extendingHeader` and `inheritingHeader` differ only in the view index and all look for "qty". `tableProperty` clicks the header "extra" in view 1 and then the "table name" line. `fieldNode` and `tableNode` both start at the tree's line for Ext. A rename is therefore tried from several places, but always on the same two names.

That leaves the other names of the family without a check here. qty is the field that a base table and a table extending it both name. A field that one table defines, such as extra or price, takes a different position in the family, and so does a base table that others extend. A rename that handled qty correctly but missed one use of price, or left an extends clause with the old table name, would pass these lists of doors.

The second gap is in time. The tests that loop over `kFieldDoors` and `kTableDoors` build a fresh `DoorsFixture` for every door, so each rename starts from the first document. Nothing here renames through one door what another door has just renamed. Two kinds of fault would escape: a grid that still looks up a field by its old name, and a history in which two renames do not undo separately.

The cheapest remedy would be more functions like `baseHeader`, one for each name and place. I decide against that because it multiplies near copies, and the successive renames need doors onto names that exist only after an earlier step, such as "amount". Instead, small functions return the opening action for a given view, field or table. `Door` already stores a `std::function<bool(DoorsFixture&)>`, so closures fit it without any change to `openAndType`.

These functions copy their strings into the closures. The arrays of doors are built once and used much later, so a captured reference to an argument would dangle. Capturing with `[=]` copies the string even when the parameter is a const reference. `fieldProperty` stays as it is, because it selects a value rather than a header cell and so checks a different path into the properties view.

The list of tables needs a click on a cell chosen by its content, which `clickIn` does today only for a result view's grid. Its loop needs nothing but a grid, so I let it take one and make `clickIn` a one-line call that passes `gridOf(view)`. The new click on a table's name passes `tableList()` with the `tableNameCell` test from the support header. The loop itself keeps its order, so callers of `clickIn` still get the first matching cell.

With that, the list of tables becomes the first entry of `kTableDoors`. It is the plain way to rename a table, just as the base table's header is the plain way to rename a field, so the other doors are now measured against it. The test that was named after the new doors gets a name that covers any door, and the comment on cancelled and refused renames stops saying "every new door". `kFieldDoors` also gains the base table's qty through the properties view and through the tree.

Each new entry also runs through the cancelled, taken and invalid cases, since that test loops over the same arrays. The expected dialog there begins its target with ".qty" for fields, so it does not matter whether the prompt names Base or Ext. For the list of tables I rely on typing in its name cell leading to the same preview as the properties view. The comments on the grid's name editing say that the other views open onto the same edit, so this is probably safe.

The test for the other names has ten cases: extra to bonus through three doors, price to cost through four, and Base to Stock through three. The inherited price is also opened from view 2, the grid of the table that names no fields of its own. In each case the whole document must equal the earlier one with every occurrence of the old name replaced. This catches a missed use as well as a change to something unrelated.

I do not pin the counts in the preview for these names. The wording for a family field and for Ext is already checked in full, but the exact sentence for price or for Base does not follow from those checks. The test asks that the dialog starts with "confirm: Rename " and contains, for instance, "Base to Stock?". `values()` reads a table called Base, which no longer exists after that rename, so the unchanged result is read through `total()` instead.

The successive renames run along two routes: qty to amount, amount to quantity, and quantity back to qty. The first route goes through the properties view over Ext's grid, then the header in Base's grid, then the header in Other's grid. The second starts with F2 in the tree and continues with the headers of Ext and Base. On the second step the opener searches for "amount", so it returns false if the grid still shows "qty", and the `EXPECT_TRUE` in `openAndType` fails. Under the present helpers no door can search for "amount" at all, because "qty" is fixed in them.

Along a route the whole document is the wrong thing to compare. Clicks raise frames, so the layout part differs between steps even when the program is the same. The first field test already cuts the document at "optimized" for this reason. I move that expression into a helper and use it in both tests. For a document "table T{ }\noptimized(10,10) ...", it yields "table T{ }\n", exactly what the inline `substr` yields now.

After each rename the undo count must be one higher than before the typing, and the values must be unchanged. The programs seen are collected, four for each route, and the last must equal the first because the name is qty again. Three undos must then walk back through the collected programs and three redos forward again. A history that merged two renames would skip an entry, and one that kept keystrokes as separate steps would lag behind.

The order of the doors within a route is deliberate. The frames can overlap, and a click reaches only the frame on top. The result views show their name cells far to the left, so a header can follow any other door safely. The properties view comes first in its route, directly after a click in Ext's grid, which is a sequence that the existing tests already use. The tree is also opened first, so neither route depends on how a raised project view covers its neighbours.

@@ -1,6 +1,8 @@
 // Renaming from the other doors to a name: an inherited field's header cell
 // in the grid of the table that extends its base, the properties view's
-// name lines, and F2 on a line of the project view's tree. Each door goes
+// name lines, and F2 on a line of the project view's tree, beside the doors
+// they have to agree with: the header in the base table's grid and the
+// project view's list of tables. Each door goes
 // through the same preview as a grid's name cell: OK renames every use as
 // one undoable step that gives the document back byte for byte, Cancel and
 // refusals change nothing.
@@ -43,6 +45,11 @@
     return text;
 }
 
+// The tables of a document, without the layout that follows the clicks.
+std::string programOf(const std::string& document) {
+    return document.substr(0, document.find("optimized"));
+}
+
 // The fixture keeps the views as they stand at first: clicks raise frames.
 struct DoorsFixture : test::NamesFixture {
     DoorsFixture() : NamesFixture(kFamily) {
@@ -76,7 +83,14 @@
     }
     // Clicks the first cell of a result view's grid that passes `wanted`.
     bool clickIn(std::int32_t view, const test::CellTest& wanted) {
-        Pointer<TableEditable> grid = gridOf(view);
+        return clickFirst(gridOf(view), wanted);
+    }
+    // Clicks the name of `table` in the project view's list of tables.
+    bool clickTable(const std::string& table) {
+        return clickFirst(tableList(), test::tableNameCell(table));
+    }
+    // Clicks the first cell of a grid that passes `wanted`.
+    bool clickFirst(const Pointer<TableEditable>& grid, const test::CellTest& wanted) {
         const Pointer<GridModel>& model = grid->model();
         for (std::int32_t row = 0; row < model->rowCount(); ++row) {
             for (std::int32_t column = 0; column < model->columnCount(); ++column) {
@@ -136,13 +150,22 @@
     std::vector<Pointer<AbstractEditable>> views;
 };
 
-// A door opened on Ext.qty (or on the table Ext): what is clicked, and
+using Opener = std::function<bool(DoorsFixture&)>;
+
+// A door opened on a field's or a table's name: what is clicked, and
 // whether the name is then edited by F2 (typed over all of it) rather than
 // by typing over the cell.
 struct Door {
     const char* name;
-    std::function<bool(DoorsFixture&)> open;
+    Opener open;
     bool byF2 = false;
+};
+
+// A rename through a door: the name found there and the name typed.
+struct Rename {
+    Door door;
+    std::string from;
+    std::string to;
 };
 
 // Opens the door, takes the document as it stands then (clicks raise
@@ -161,15 +184,33 @@
     return before;
 }
 
-bool baseHeader(DoorsFixture& f) {
-    return f.clickIn(0, test::fieldNameCell("qty"));
-}
-bool extendingHeader(DoorsFixture& f) {
-    return f.clickIn(1, test::fieldNameCell("qty"));
-}
-// Other names no qty of its own: its grid shows the inherited field.
-bool inheritingHeader(DoorsFixture& f) {
-    return f.clickIn(2, test::fieldNameCell("qty"));
+// A field's header cell in a result view's grid.
+Opener headerOf(std::int32_t view, const std::string& field) {
+    return [=](DoorsFixture& f) { return f.clickIn(view, test::fieldNameCell(field)); };
+}
+
+// A name line of the properties view, with that header cell selected.
+Opener propertyOf(std::int32_t view, const std::string& field, const std::string& caption) {
+    return [=](DoorsFixture& f) {
+        return f.clickIn(view, test::fieldNameCell(field)) && f.clickProperty(caption);
+    };
+}
+
+// The table's line in the tree, Right to expand it, the field's line.
+Opener treeFieldOf(const std::string& table, const std::string& field) {
+    return [=](DoorsFixture& f) {
+        if (!f.clickTreeLine(table, 0)) return false;
+        f.key(key::kRight);
+        return f.clickTreeLine(field, 1);
+    };
+}
+
+Opener treeTableOf(const std::string& table) {
+    return [=](DoorsFixture& f) { return f.clickTreeLine(table, 0); };
+}
+
+Opener listedTable(const std::string& table) {
+    return [=](DoorsFixture& f) { return f.clickTable(table); };
 }
 
 // A value of Ext.qty selected in its grid, then the field name line.
@@ -181,32 +222,21 @@
     return f.clickIn(1, valueOfQty) && f.clickProperty("field name");
 }
 
-bool tableProperty(DoorsFixture& f) {
-    return f.clickIn(1, test::fieldNameCell("extra")) && f.clickProperty("table name");
-}
-
-// Ext's line, Right to expand it, its first field's line.
-bool fieldNode(DoorsFixture& f) {
-    if (!f.clickTreeLine("Ext", 0)) return false;
-    f.key(key::kRight);
-    return f.clickTreeLine("qty", 1);
-}
-
-bool tableNode(DoorsFixture& f) {
-    return f.clickTreeLine("Ext", 0);
-}
-
 const Door kFieldDoors[] = {
-    {"the header of the base table's grid", baseHeader},
-    {"the header of the extending table's grid", extendingHeader},
-    {"the header of a grid inheriting the field unnamed", inheritingHeader},
+    {"the header of the base table's grid", headerOf(0, "qty")},
+    {"the header of the extending table's grid", headerOf(1, "qty")},
+    // Other names no qty of its own: its grid shows the inherited field.
+    {"the header of a grid inheriting the field unnamed", headerOf(2, "qty")},
     {"the properties view's field name", fieldProperty},
-    {"F2 on the tree's field line", fieldNode, true},
+    {"the properties view over the base table's grid", propertyOf(0, "qty", "field name")},
+    {"F2 on the tree's field line", treeFieldOf("Ext", "qty"), true},
+    {"F2 on the base table's field line", treeFieldOf("Base", "qty"), true},
 };
 
 const Door kTableDoors[] = {
-    {"the properties view's table name", tableProperty},
-    {"F2 on the tree's table line", tableNode, true},
+    {"the list of tables", listedTable("Ext")},
+    {"the properties view's table name", propertyOf(1, "extra", "table name")},
+    {"F2 on the tree's table line", treeTableOf("Ext"), true},
 };
 
 const std::string kFieldPreview =
@@ -233,7 +263,7 @@
         const std::string renamed = f.document();
         EXPECT_EQ(renamed, replaced(before, "qty", "amount"));
         // The same program from every door; the layout follows the clicks.
-        const std::string program = renamed.substr(0, renamed.find("optimized"));
+        const std::string program = programOf(renamed);
         if (first.empty()) first = program;
         EXPECT_EQ(program, first);
         EXPECT_EQ(f.values(), values);
@@ -250,7 +280,7 @@
     }
 }
 
-TEST(RenameDoors, ATableRenamedFromTheNewDoorsRenamesItsUsesAndViews) {
+TEST(RenameDoors, ATableRenamedFromAnyDoorRenamesItsUsesAndViews) {
     for (const Door& door : kTableDoors) {
         SCOPED_TRACE(door.name);
         DoorsFixture f;
@@ -276,8 +306,92 @@
     }
 }
 
+// The family's other names: a field only the extending table has, a field
+// only the base table names, and the base table itself, which the others
+// name in their extends clauses. Every use follows, nothing else changes.
+TEST(RenameDoors, TheOtherNamesOfTheFamilyAreRenamedWithTheirUses) {
+    const Rename renames[] = {
+        {{"Ext's header", headerOf(1, "extra")}, "extra", "bonus"},
+        {{"Ext's field property", propertyOf(1, "extra", "field name")}, "extra", "bonus"},
+        {{"Ext's field line", treeFieldOf("Ext", "extra"), true}, "extra", "bonus"},
+        {{"Base's header", headerOf(0, "price")}, "price", "cost"},
+        {{"Other's inherited header", headerOf(2, "price")}, "price", "cost"},
+        {{"Base's field property", propertyOf(0, "price", "field name")}, "price", "cost"},
+        {{"Base's field line", treeFieldOf("Base", "price"), true}, "price", "cost"},
+        {{"Base in the list of tables", listedTable("Base")}, "Base", "Stock"},
+        {{"Base's table property", propertyOf(0, "price", "table name")}, "Base", "Stock"},
+        {{"Base's table line", treeTableOf("Base"), true}, "Base", "Stock"},
+    };
+    for (const Rename& rename : renames) {
+        SCOPED_TRACE(rename.door.name);
+        DoorsFixture f;
+        const std::string total = f.total();
+        f.window.scriptAnswer(Answer::Ok);
+        std::int32_t steps = 0;
+        const std::string before = openAndType(f, rename.door, rename.to, &steps);
+        f.key(key::kEnter);
+        const std::string dialog = f.lastDialog();
+        EXPECT_TRUE(dialog.starts_with("confirm: Rename ")) << dialog;
+        EXPECT_NE(dialog.find(rename.from + " to " + rename.to + "?"), std::string::npos) << dialog;
+        const std::string renamed = f.document();
+        EXPECT_EQ(renamed, replaced(before, rename.from, rename.to));
+        EXPECT_EQ(f.total(), total);
+        EXPECT_EQ(f.undoCount(), steps + 1);
+        f.undo();
+        EXPECT_EQ(f.document(), before);
+        f.redo();
+        EXPECT_EQ(f.document(), renamed);
+        EXPECT_EQ(f.window.unscriptedDialogs(), 0);
+    }
+}
+
+// A door finds the name another door has just given. Each rename is a step
+// of its own: undo and redo pass through every program in between.
+TEST(RenameDoors, RenamesThroughOneDoorAfterAnotherAreUndoneOneByOne) {
+    const std::vector<Rename> routes[] = {
+        {{{"Ext's field property", propertyOf(1, "qty", "field name")}, "qty", "amount"},
+         {{"Base's header", headerOf(0, "amount")}, "amount", "quantity"},
+         {{"Other's inherited header", headerOf(2, "quantity")}, "quantity", "qty"}},
+        {{{"Ext's field line", treeFieldOf("Ext", "qty"), true}, "qty", "amount"},
+         {{"Ext's header", headerOf(1, "amount")}, "amount", "quantity"},
+         {{"Base's header", headerOf(0, "quantity")}, "quantity", "qty"}},
+    };
+    for (const std::vector<Rename>& route : routes) {
+        SCOPED_TRACE(std::string("first ") + route.front().door.name);
+        DoorsFixture f;
+        const std::string values = f.values();
+        std::vector<std::string> programs = {programOf(f.document())};
+        for (const Rename& rename : route) {
+            SCOPED_TRACE(rename.door.name);
+            f.window.scriptAnswer(Answer::Ok);
+            std::int32_t steps = 0;
+            openAndType(f, rename.door, rename.to, &steps);
+            f.key(key::kEnter);
+            EXPECT_TRUE(f.lastDialog().ends_with("." + rename.from + " to " + rename.to +
+                                                 "?\n\n" + kFieldPreview))
+                << f.lastDialog();
+            const std::string program = programOf(f.document());
+            EXPECT_EQ(program, replaced(programs.back(), rename.from, rename.to));
+            EXPECT_EQ(f.values(), values);
+            EXPECT_EQ(f.undoCount(), steps + 1);
+            programs.push_back(program);
+        }
+        EXPECT_EQ(programs.back(), programs.front());
+        for (std::size_t at = programs.size() - 1; at > 0; --at) {
+            f.undo();
+            EXPECT_EQ(programOf(f.document()), programs[at - 1]);
+        }
+        for (std::size_t at = 1; at < programs.size(); ++at) {
+            f.redo();
+            EXPECT_EQ(programOf(f.document()), programs[at]);
+        }
+        EXPECT_EQ(f.values(), values);
+        EXPECT_EQ(f.window.unscriptedDialogs(), 0);
+    }
+}
+
 // Cancel in the preview, a name taken and a name that does not read: by
-// every new door, nothing changes and nothing is added to the history.
+// any door, nothing changes and nothing is added to the history.
 TEST(RenameDoors, ACancelledOrRefusedRenameChangesNothingByAnyDoor) {
     struct Case {
         const char* what;
